A launch list saved as UTF-16 little-endian, which Notepad offers beside UTF-8, loads as garbled entries, because its bytes are taken for code-page text. Please read such a file, byte-order mark included, as the text it holds where the code page has a place for all its characters. Saving that list should then write UTF-8 with a byte-order mark, so that the entries survive an edit in Notepad.

`listTextOf` knows two ways a list file can hold its text: UTF-8, told by the EF BB BF mark or by valid non-ASCII bytes, and the code page for the rest. A UTF-16LE file begins with FF FE, which is never valid UTF-8, so it falls through to `read.text = bytes`. Take a file that holds `a.exe` and a CR LF. Its bytes are FF FE 61 00 2E 00 65 00 78 00 65 00 0D 00 0A 00, and today they become the text unchanged, with the mark and a NUL after each letter. The line end is split by a NUL as well, so CR and LF no longer count as one end.

I decode the file in `listTextOf`, because that is where the encoding is already decided, and the entry check and the list document probably reach it through the same reading functions. The UTF-16 units become UTF-8 through `encodeUtf8`, and then `locale.fromUtf8` takes them to the code page, as it does for a UTF-8 file. The example then gives `a.exe` followed by CR LF. Refusing the file with a message would be simpler, but a file with perfectly readable entries would still not load.

FF FE is also valid text in some code pages, for example "ÿþ" in Windows-1252. I therefore ask for a NUL byte as well. Code-page text has no NUL, whereas a UTF-16 list has one in each ASCII character and line end. An entry such as `ÿþ.exe` in the code page stays what it is today. A file of the two mark bytes alone also stays as its bytes, since nothing tells it from such text. If the byte count is odd, a surrogate has no partner or a character has no place in the code page, the bytes are kept as they are, which is how an unconvertible UTF-8 file is treated too.

For saving, I return the encoding as UTF-8 with a mark instead of adding a third form. `fileBytesOf` can already write that, Notepad opens it correctly, and the next read recognises it. The cost is that the file changes its encoding at the first save, which the comment on `ListEncoding` should say. `fileBytesOf` needs one more guard. If a UTF-16 file could not be converted, its first entry still begins with FF FE and holds NULs, and after a save the changed bytes might decode by accident. Putting the UTF-8 mark before them, as is already done for an entry that begins with EF BB BF, makes the next read return them as bytes.

Tests should pin down the `a.exe` example, a surrogate pair under a UTF-8 locale, and a save that yields EF BB BF followed by the entries. They should also cover a lone surrogate, an odd byte count and a code-page entry that begins with FF FE but has no NUL, all of which keep their bytes. A last case should save an unconvertible file and read it again, expecting the same entries.

@@ -15,9 +15,11 @@
 // A freshly created list file holds one empty line.
 constexpr std::string_view kNewListFile = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // How a list file holds its text: in the code page, as the program always wrote it, or in UTF-8,
-// with or without a byte-order mark.
+// with or without a byte-order mark. A file read as UTF-16 counts as UTF-8 with the mark: its save
+// writes that.
 struct ListEncoding {
     bool mark = false;
     bool utf8 = false;
@@ -32,10 +34,42 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// UTF-8 is told by its mark or by valid non-ASCII text. A text that is no valid UTF-8, or has a
-// character the code page lacks, stays as its bytes.
+// The mark's bytes may begin a code-page text too, but such a text holds no NUL; UTF-16 has one in
+// every ASCII character and line end.
+bool looksLikeUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16Mark) && bytes.find('\0') != std::string_view::npos;
+}
+
+// Little-endian UTF-16 without its mark, in UTF-8; none when a unit is cut or a surrogate stands alone.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += encodeUtf8(codePoint);
+    }
+    return text;
+}
+
+// UTF-16 is told by its mark and a NUL, UTF-8 by its mark or by valid non-ASCII text. A text that
+// is valid in neither, or has a character the code page lacks, stays as its bytes.
 ListText listTextOf(std::string_view bytes, const Locale& locale) {
     ListText read;
+    if (looksLikeUtf16(bytes)) {
+        const std::optional<std::string> utf8 = utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+        if (std::optional<std::string> text = utf8 ? locale.fromUtf8(*utf8) : std::nullopt)
+            return {{.mark = true, .utf8 = true}, std::move(*text)};
+    }
     read.encoding.mark = bytes.starts_with(kByteOrderMark);
     if (read.encoding.mark) bytes.remove_prefix(kByteOrderMark.size());
     if ((read.encoding.mark || hasNonAscii(bytes)) && isValidUtf8(bytes)) {
@@ -50,10 +84,10 @@
 }
 
 // A first entry that itself begins with the mark's bytes gets a mark before it, or the next read
-// would take its first character for the file's mark.
+// would take its first character for the file's mark; so does a text that would be taken for UTF-16.
 std::string fileBytesOf(std::string_view text, ListEncoding encoding, const Locale& locale) {
     std::string payload = encoding.utf8 ? locale.toUtf8(text) : std::string{text};
-    const bool mark = encoding.mark || payload.starts_with(kByteOrderMark);
+    const bool mark = encoding.mark || payload.starts_with(kByteOrderMark) || looksLikeUtf16(payload);
     return std::string{mark ? kByteOrderMark : std::string_view{}}.append(payload);
 }
 
